A command that a component hands upwards gets stuck when the next target is an ordinary JUCE command target that does not offer that command. The invocation fails although a target further up could handle it, and the command can look active with nobody behind it. Such targets should be passed over for both queries and invocations, so that menus and shortcuts reflect what really works.

Both getCommandInfo and performOnNextTarget take whatever getNextCommandTarget returns and trust its answer. That works when the next target is a VexoCommandTarget, because the class has its own means of passing a question on. An ordinary juce::ApplicationCommandTarget makes no such promise. By JUCE's convention it answers for the ids it lists in getAllCommands, and the walk to further targets is the business of whoever asks. Here nobody does that walk, so the first ordinary target ends the chain even when it has never heard of the id.

Suppose a component hands on id 5, save. Its next target is an ordinary one that lists just id 100, and above that sits a VexoCommandTarget that handles save. Today performOnNextTarget returns the ordinary target's result, which is typically false for an unknown id, and the upper target is never tried. In getCommandInfo the ordinary target typically leaves info untouched, and a fresh ApplicationCommandInfo has no disabled flag, so save appears active. With the new lookup both calls reach the upper target, and save is described and performed there. If nothing sits above the ordinary target, the lookup gives null, so getCommandInfo marks the command inactive and performOnNextTarget returns false.

I put the lookup in one helper, findTargetToAsk, so that the query and the invocation cannot disagree about who is responsible. It stops at any VexoCommandTarget without checking its list. Such a target may have to forward an id that it does not offer itself, and the frame and EQ scenes components do call performOnNextTarget for that purpose. Skipping it because of its list could change which component gets to decide. JUCE's getTargetForCommand looks tempting, but it applies the list test to every target and falls back to the application object, which would alter the present behaviour between targets of this class. Calling perform on one target after another until one returns true is no better, since a forwarding target would already have tried those above it and they would be invoked twice.

An ordinary target that lists the id is still asked exactly as before, and its false result from perform is still final. One that performs an id without listing it is no longer reached through this path. That breaks the JUCE convention, but it is worth checking that no target in the program relies on it. The helper follows the ordinary target's own getNextCommandTarget, so a target that returns null there still ends the chain. A chain that loops back on itself would not terminate, but it is a programming error that JUCE also asserts against, so I add no depth limit.

A test should nest a component inside an ordinary target inside a handling VexoCommandTarget, and check that both the info and the invocation for id 5 arrive at the top. A second case without the top target should expect the disabled flag and false. A third should let the ordinary target list id 5 and confirm that it is the one asked.

@@ -45,6 +45,25 @@
 
     return nullptr;
 }
+
+// Returns the first target, starting with the given one, that a command can be handed to, or null.
+// A VexoCommandTarget is always taken, since it may pass on what it does not offer itself. Any
+// other target answers only for the ids it lists, so it is skipped when this id is not among them.
+juce::ApplicationCommandTarget* findTargetToAsk (juce::ApplicationCommandTarget* target, juce::CommandID id)
+{
+    while (target != nullptr && dynamic_cast<VexoCommandTarget*> (target) == nullptr)
+    {
+        juce::Array<juce::CommandID> offered;
+        target->getAllCommands (offered);
+
+        if (offered.contains (id))
+            break;
+
+        target = target->getNextCommandTarget();
+    }
+
+    return target;
+}
 } // namespace
 
 juce::ApplicationCommandTarget* VexoCommandTarget::getNextCommandTarget()
@@ -61,7 +80,7 @@
 {
     // If the next target is also of this class and does not override this method, the question
     // travels on upwards in the same way.
-    if (auto* next = getNextCommandTarget())
+    if (auto* next = findTargetToAsk (getNextCommandTarget(), id))
         next->getCommandInfo (id, info);
     else
         info.setActive (false);
@@ -80,7 +99,8 @@
 
 bool VexoCommandTarget::performOnNextTarget (const InvocationInfo& info)
 {
-    if (auto* next = getNextCommandTarget())
+    // Choose the target as getCommandInfo() does, so that the query and the invocation agree.
+    if (auto* next = findTargetToAsk (getNextCommandTarget(), info.commandID))
         return next->perform (info);
 
     return false;
